When a window manager crashes or is killed, the properties it set on the root window stay behind, and we go on treating it as running. Window listing then returns its old client list, the active window is whichever one it last named, and windows still report a desktop number that no one maintains. Requests to activate, move or maximize go to a manager that is gone, yet are reported as successful. Please recognise a leftover announcement and behave as on a server without a window manager, with desktop reported as -1. Behaviour under a running EWMH manager must stay the same.

HasWindowManager reads _NET_SUPPORTING_WM_CHECK from the root and is satisfied when the reply has format 32 and 4 bytes. It never looks at the window id in those 4 bytes. A root property belongs to the root window and not to the client that wrote it, so it survives when that client's connection closes. After a crash, the function therefore keeps answering true until another manager overwrites the property or the server resets.

EWMH provides for exactly this case. The id on the root names a child window created by the manager, and that child must carry the same property with its own id as the value. The child normally disappears with the manager's connection, so the second read separates a live manager from a leftover. I move the read into a helper, WindowManagerCheck, which takes the window to read from and returns the id or 0. HasWindowManager then requires a nonzero id on the root and the same id on the window it names.

Suppose the root holds 0x400001 and the manager that owned that window has died. Under the present lines the format is 32 and the length is 4, so the result is true. Under the new lines the first read gives 0x400001, the second read asks a window that no longer exists, the reply is null, the helper returns 0, and 0 differs from 0x400001, so the result is false. With a live manager both reads give 0x400001 and the result stays true. With no property on the root, the first read gives 0 and the second request is never sent.

A simpler test would be whether the named window still exists. I prefer comparing the value, because the server can hand a dead client's id range to a new client, and an unrelated window could then have the id 0x400001. Such a window would pass an existence test, but it would hardly carry this property with its own id in it.

Correcting HasWindowManager is not enough, because two lookups trust root properties without asking it. TopLevel takes _NET_CLIENT_LIST whenever the reply succeeds, so a dead manager's list hides every window opened since and keeps ones that have closed. X11ActiveWindow likewise accepts _NET_ACTIVE_WINDOW and looks at the input focus only when that property cannot be read. If the property still says 0x600003 while the focus is on 0x800002, the present lines return 0x600003. Under the new lines the property is skipped, active stays 0 and the focus branch runs. This matters beyond display: the desktop input code compares the result of X11ActiveWindow with the window it wants, and a frozen value would make that comparison wrong.

The desktop number in Describe has the same problem on the window itself. A window last placed on desktop 2 goes on reporting 2, while TopLevelWindow documents -1 for the case where there are no window manager's desktops. I put the manager check after the property read in the condition, so a window without _NET_WM_DESKTOP costs no additional round trip. A window that has the property costs two more. I accept that over passing a flag through Describe, since its signature and its callers then stay as they are.

One behaviour does tighten. A manager that publishes a client list, an active window or desktop numbers without a valid check window now counts as absent, and so does one that sets the root property but not the child's. EWMH requires both, so I take that as the right reading. The functions that already ask HasWindowManager need no change of their own, and they should now take their no-manager paths after a crash. For minimizing, maximizing and keeping a window on top, that probably means a refusal with a reason instead of a silent success.

A test can imitate a manager on a bare X server. It creates a check window, sets the property on it and on the root, and publishes a client list, an active window and a desktop number; the lookups should return those values. It then destroys the check window and leaves the root properties in place. The list should now hold the viewable children of the root, the active window should follow the focus, and desktop should be -1. A further case should recreate the check window without its own property and expect the same results as with no manager.

@@ -59,12 +59,23 @@
     return false;
 }
 
-// Whether a window manager keeps the EWMH client list (and so owns the windows' state).
-bool HasWindowManager(X11Connection& x) {
+// The window id that _NET_SUPPORTING_WM_CHECK holds on the given window; 0 when it is not set there
+// or the window is gone.
+xcb_window_t WindowManagerCheck(X11Connection& x, xcb_window_t window) {
     // The property holds one window id, so a single 32-bit unit is asked for and exactly 4 bytes
     // must come back.
-    auto check = Property(x, x.root, x.ewmh._NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW, 1);
-    return check && check->format == 32 && xcb_get_property_value_length(check.get()) == 4;
+    auto check = Property(x, window, x.ewmh._NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW, 1);
+    if (!check || check->format != 32 || xcb_get_property_value_length(check.get()) != 4) return 0;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
+}
+
+// Whether a window manager runs now and keeps the EWMH client list (and so owns the windows' state).
+bool HasWindowManager(X11Connection& x) {
+    // The root's property outlives a manager that crashed. The window it names goes away with the
+    // manager, and while it lives it carries the same property with its own id. Comparing the value
+    // also rules out a later client's window that was given the same id.
+    const xcb_window_t check = WindowManagerCheck(x, x.root);
+    return check && WindowManagerCheck(x, check) == check;
 }
 
 bool WindowManagerSupports(X11Connection& x, xcb_atom_t atom) {
@@ -130,7 +141,10 @@
     else
         w.pid = ClientPid(x, window);
     // EWMH uses 0xFFFFFFFF for a window shown on all desktops, which becomes -1 here.
-    if (xcb_ewmh_get_wm_desktop_reply(&x.ewmh, xcb_ewmh_get_wm_desktop(&x.ewmh, window), &value, nullptr))
+    // The number means nothing once the manager that gave it is gone, and -1 stays. The manager is
+    // looked for second, so that a window without the property costs no more round trips.
+    if (xcb_ewmh_get_wm_desktop_reply(&x.ewmh, xcb_ewmh_get_wm_desktop(&x.ewmh, window), &value, nullptr) &&
+        HasWindowManager(x))
         w.desktop = value == 0xFFFFFFFF ? -1 : static_cast<int>(value);
     auto geometry = Own(xcb_get_geometry_reply(x.connection, xcb_get_geometry(x.connection, window), nullptr));
     // A window manager may put the window inside a frame, and then the geometry's own x and y are
@@ -168,7 +182,10 @@
 std::vector<xcb_window_t> TopLevel(X11Connection& x) {
     std::vector<xcb_window_t> windows;
     xcb_ewmh_get_windows_reply_t clients;
-    if (xcb_ewmh_get_client_list_reply(&x.ewmh, xcb_ewmh_get_client_list(&x.ewmh, x.screenNumber), &clients,
+    // A list left behind by a manager that is gone lacks the windows opened since and keeps closed
+    // ones, so it counts only while a manager runs.
+    if (HasWindowManager(x) &&
+        xcb_ewmh_get_client_list_reply(&x.ewmh, xcb_ewmh_get_client_list(&x.ewmh, x.screenNumber), &clients,
                                        nullptr)) {
         // The ids lie inside the reply that the wipe frees, so they are copied out first.
         windows.assign(clients.windows, clients.windows + clients.windows_len);
@@ -262,7 +279,10 @@
 bool X11ActiveWindow(X11Window& out, std::string& error) {
     return WithX11(error, [&](X11Connection& x) {
         xcb_window_t active = 0;
-        if (!xcb_ewmh_get_active_window_reply(&x.ewmh, xcb_ewmh_get_active_window(&x.ewmh, x.screenNumber), &active,
+        // Without a running manager the property is missing or stale, and the input focus is what
+        // tells.
+        if (!HasWindowManager(x) ||
+            !xcb_ewmh_get_active_window_reply(&x.ewmh, xcb_ewmh_get_active_window(&x.ewmh, x.screenNumber), &active,
                                               nullptr)) {
             auto focus = Own(xcb_get_input_focus_reply(x.connection, xcb_get_input_focus(x.connection), nullptr));
             // The focus may also be 0 (none) or 1 (pointer root), which are not window ids.
